Offsetting an open outline gives wrong shapes today: the outline is treated as if its last point were its first, so corners land off their edges and the last point stays put. Open paths should shift sideways by the given distance, while closed outlines keep their present results.

Offset moves every edge along its normal and puts each shared vertex at the crossing of two moved edges. The indices wrap modulo n, which is count - 1, so point n is always read as point 0. That holds only for a closed outline. On an open one, the edge before the last is paired with a line from point n - 1 back to point 0, and the last edge is itself read as that line and paired with edge 0. Point n is never a target of MovePoint, so it stays behind.

Take the open path (0,0), (10,0), (10,10), (0,10) with distance 2 and edge normals (0,-1), (1,0) and (0,1). The present code puts the second point correctly at (12,-2), but the third goes to (12,14), the first to (-4,-2), and the last stays at (0,10). The new code gives (0,-2), (12,-2), (12,12), (0,12). A path of two points, (0,0) to (10,0), has no corner, so both ends simply move to y = -2.

I keep the single loop and visit one corner fewer when the outline is open, because the last edge has no successor. Taking the end of edge j as point j + 1 works for both kinds: on a closed outline point n equals point 0, so the crossings there are the same as now. Closing the path temporarily would be no better, since it would bend the ends towards an edge that does not exist. The two ends move along the normal of their only edge. I write them directly into the copy, because MovePoint moves both ends together whenever they coincide, and the first end could land exactly on the last one before that one has moved.

Parallel edges need care. Today their shared vertex stays where it is, which on an open straight run would leave the middle behind once the ends move. For open outlines it therefore moves with edge k: (0,0), (5,0), (10,0) becomes three points at y = -2. For closed outlines I leave that rule alone, since existing shapes may depend on it. Tests should pin the four-point path, the two-point path, the straight run and an unchanged closed square. Whether any caller offsets an open outline today still has to be checked, as its result will differ.

@@ -427,23 +427,34 @@
         return;
     EnsureEdges();
     // Each edge is moved by distance along its normal, and the vertex between edge k and edge j
-    // goes to the crossing of the two moved edges. Indices wrap with n = count - 1, which takes
-    // point n as point 0, as a closed outline has it.
+    // goes to the crossing of the two moved edges. There are n = count - 1 edges. A closed outline
+    // wraps from its last edge to edge 0, as its point n is point 0; an open one has no corner there.
     size_t n = count - 1;
+    bool closed = IsClosed();
+    size_t corners = closed ? n : n - 1;
     // Vertices are moved on a copy, so every crossing is worked from the unmoved points. Moving
     // vertex 0 of the copy also moves its closing point.
     CPolygon2D copy;
     copy.SetPoints(m_Points.GetData(), count);
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < corners; ++k) {
         size_t j = (k + 1) % n;
-        size_t after = (k + 2) % n;
+        size_t after = j + 1;
         CFPoint moveK = Scale(m_Edges[k].m_Normal, distance);
         CFPoint moveJ = Scale(m_Edges[j].m_Normal, distance);
         CFPoint crossing;
-        // Edges that do not cross (parallel ones) leave their shared vertex where it was.
+        // Edges that do not cross (parallel ones) leave their shared vertex where it was on a closed
+        // outline. On an open one it moves with edge k, so that a straight run stays straight.
         if (LineIntersection(Add(m_Points[k], moveK), Add(m_Points[j], moveK), Add(m_Points[j], moveJ),
                              Add(m_Points[after], moveJ), &crossing) == 1)
             copy.MovePoint(static_cast<int>(j), crossing.x, crossing.y);
+        else if (!closed)
+            copy.MovePoint(static_cast<int>(j), m_Points[j].x + moveK.x, m_Points[j].y + moveK.y);
+    }
+    if (!closed) {
+        // Each end moves along the normal of its only edge. MovePoint is not used here, as it would
+        // move both ends together if the first came to lie on the last.
+        copy.m_Points[0] = Add(m_Points[0], Scale(m_Edges[0].m_Normal, distance));
+        copy.m_Points[n] = Add(m_Points[n], Scale(m_Edges[n - 1].m_Normal, distance));
     }
     SetPoints(copy.m_Points.GetData(), copy.m_Points.GetCount());
 }
